The area operations repeat the same work by hand. The loop over the rows of a clipped part is written out four times, and FrameRect and DrawFocusRect each step through the frame's parts themselves. DrawFocusRect also states its dot rule twice, once for scale 1 and once for larger scales, where it divides two coordinates for each pixel. These copies can drift apart. Please make the operations share one row walk and one frame walk, and give the focus frame a single dot rule that works in whole logical pixels at each scale. The pixels drawn and the results returned must stay exactly the same.

The fills, the inversion and the focus frame all do the same thing: take an area in surface coordinates, cut it to the clip, and visit each row of what is left. At present that visit is spelled out in Fill, FillRgn, InvertRect and DrawFocusRect. Each one passes ForEachClipped a lambda that loops from part.top to part.bottom. Only the action on the row differs, so the loop belongs in one place.

Fill and FillRgn are the clearest case, because their inner lines are identical. Both call paint.FillSpan(s, y, part.left, part.right). FillRgn has its own copy only because Fill accepts nothing but a RECT, while FillRgn holds a Region that it has already scaled and moved to the surface.

DrawFocusRect is the case that bothers me most. It has one loop for k == 1, which finds the first dot by parity and then steps by 2. For larger k it has another, which tests (x / k + y / k) & 1 on each pixel. Both express the rule that a logical pixel is inverted when x + y is even, but a reader has to prove that for himself. The second loop also recomputes y / k for each pixel of a row where it cannot change.

I start with a small template, ForEachSpan, which takes the target, an area and a function of y, x0 and x1. DrawTarget already overloads ForEachClipped for RECT and for Region, so a template parameter for the area is enough to reach either overload. The RECT constructor of Region is explicit, so a rectangle cannot slip into the region overload by conversion. Clipping and damage recording stay with ForEachClipped, which both the old loops and the new walk go through.

Fill then becomes a template over the area as well, and its body is a single ForEachSpan call. FillRgn can end with Fill(t, device, paint), and callers that pass a RECT to Fill need no change. I keep Fill rather than calling ForEachSpan from each fill directly, because the pairing of a surface with BrushPaint::FillSpan is worth naming once.

For frames I add ForEachFrameSpan, which asks FrameParts for the parts and runs ForEachSpan on each. FrameParts stays as it is: its comment promises rectangles that do not overlap, and DrawFocusRect depends on that, since a pixel inverted twice would be back at its old value. Both frame operations pass t.ToDevice(*r) and use the target's scale as the thickness, so the helper can read the scale from the target itself.

The dot rule goes into InvertDots, which works on one row. It computes column as x0 / k and adds 1 when column + y / k is odd, which gives the first logical column at or after x0's column that holds a dot. Multiplied by k, that is the dot's first device pixel. From there it steps by 2 * k and inverts each dot as a span, cut to x0 on the left and x1 on the right with std::max and std::min.

Take k = 2, y = 0 and a span from 3 to 8. The present loop tests pixels 3 to 7: 3 / 2 is 1, which is odd and skipped, 4 and 5 give 2 and are inverted, and 6 and 7 give 3 and are skipped. In InvertDots column is 1, the parity adds 1, and dot starts at 4. It inverts from 4 up to 6, and the next dot would start at 8, which ends the loop. Both ways touch exactly pixels 4 and 5.

The delicate case is a clip that cuts through a dot. With k = 2, y = 1 and a span from 1 to 6, the present loop inverts pixels 1, 4 and 5. The new function has column 0, and y / k is 0 too, so dot starts at 0, left of the span. The cut to x0 leaves only pixel 1, and the following dot covers 4 and 5. Without the std::max the function would write pixel 0, outside the clip, so that cut is essential and not just tidiness.

At scale 1 the new rule reduces to the old one. For y = 2 and a span from 3 to 8, the present loop starts at 3 + ((3 + 2) & 1), which is 4, and inverts 4 and 6. InvertDots also starts at 4, steps by 2 and inverts spans one pixel long. I considered keeping a separate fast path for k == 1, but it would bring back the second statement of the rule, and InvertSpan is an inline loop, so the extra cost per dot is small.

The integer division needs x0 and y to be nonnegative, or truncation would move the dots. That holds because DrawTarget keeps its clip inside the surface, so spans never start left of column 0 or above row 0. The old code relied on the same fact. It is also why the function receives surface coordinates and not logical ones: the dots are aligned to the surface, so a neighbouring or shifted focus rectangle stays on the same grid.

Nothing changes for callers. The canvas and the dialog drawing code call DrawFocusRect with a context and a rectangle and get the same pixels, and the signatures and return values stay as they are. I also add a sentence to the comment at the top of the source saying that the operations share one walk, so that the next area operation is written on top of ForEachSpan and not with a fifth loop.

A test should compare the focus frame pixel by pixel with the x + y rule at scales 1, 2 and 3, with a clip whose left and right edges fall inside a dot at the larger scales. Calling DrawFocusRect twice should restore the surface, while the comparison after a single call shows that no dot is inverted twice. For the shared fill path, a FillRgn of a region with a hole and a FrameRect one or two logical pixels high would pin the region overload and the degenerate frames.

@@ -1,6 +1,7 @@
 // Area operations: rectangles and regions filled with a brush, inverted, framed,
 // and the dotted focus frame. Fills take the brush as it is; the raster operation
-// of the context only applies to lines.
+// of the context only applies to lines. Every operation visits the rows of its area
+// inside the clip through ForEachSpan; they differ in what they do with a row.
 #include <algorithm>
 
 #include "platform/gdi/Raster.h"
@@ -15,6 +16,15 @@
 const detail::Brush* BrushOf(Hgdi h) {
     detail::GdiObject* o = detail::ObjectOf(h);
     return o ? o->AsBrush() : nullptr;
+}
+
+// Calls fn(y, x0, x1) for each row of the parts of area that lie inside the clip. The
+// area is a rectangle or a region in surface coordinates.
+template <class Area, class Fn>
+void ForEachSpan(DrawTarget& t, const Area& area, Fn fn) {
+    t.ForEachClipped(area, [&](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) fn(y, part.left, part.right);
+    });
 }
 
 // The frame of r, `thick` device pixels wide (one logical pixel), as up to four
@@ -35,11 +45,31 @@
     return n;
 }
 
-void Fill(DrawTarget& t, const RECT& deviceRect, const BrushPaint& paint) {
+// ForEachSpan for the frame of deviceRect, one logical pixel wide; no pixel is visited
+// twice.
+template <class Fn>
+void ForEachFrameSpan(DrawTarget& t, const RECT& deviceRect, Fn fn) {
+    RECT parts[4];
+    const int n = FrameParts(deviceRect, t.Scale(), parts);
+    for (int i = 0; i < n; ++i) ForEachSpan(t, parts[i], fn);
+}
+
+// Paints a rectangle or a region in surface coordinates.
+template <class Area>
+void Fill(DrawTarget& t, const Area& area, const BrushPaint& paint) {
     Surface& s = t.Pixels();
-    t.ForEachClipped(deviceRect, [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) paint.FillSpan(s, y, part.left, part.right);
-    });
+    ForEachSpan(t, area, [&](int y, int x0, int x1) { paint.FillSpan(s, y, x0, x1); });
+}
+
+// Inverts the dots of the focus frame in [x0, x1) of row y. The dots are aligned to the
+// surface's logical pixels, k device pixels wide: one is inverted when x + y is even.
+void InvertDots(std::uint32_t* row, int y, int x0, int x1, int k) {
+    const int column = x0 / k;
+    const int first = column + ((column + y / k) & 1);
+    // The clip may cut through a dot at either end.
+    for (int dot = first * k; dot < x1; dot += 2 * k) {
+        detail::InvertSpan(row, std::max(dot, x0), std::min(dot + k, x1));
+    }
 }
 
 }  // namespace
@@ -59,9 +89,8 @@
     if (r == nullptr || b == nullptr || !t.Valid()) return 0;
     const BrushPaint paint(*b, t.Dc(), t.Scale());
     if (paint.PaintsNothing()) return 1;
-    RECT parts[4];
-    const int n = FrameParts(t.ToDevice(*r), t.Scale(), parts);
-    for (int i = 0; i < n; ++i) Fill(t, parts[i], paint);
+    Surface& s = t.Pixels();
+    ForEachFrameSpan(t, t.ToDevice(*r), [&](int y, int x0, int x1) { paint.FillSpan(s, y, x0, x1); });
     return 1;
 }
 
@@ -75,10 +104,7 @@
     Region device(*region);
     device.Scale(t.Scale());
     device.Translate(t.Origin().x, t.Origin().y);
-    Surface& s = t.Pixels();
-    t.ForEachClipped(device, [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) paint.FillSpan(s, y, part.left, part.right);
-    });
+    Fill(t, device, paint);
     return true;
 }
 
@@ -86,9 +112,7 @@
     DrawTarget t(dc);
     if (r == nullptr || !t.Valid()) return false;
     Surface& s = t.Pixels();
-    t.ForEachClipped(t.ToDevice(*r), [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) detail::InvertSpan(s.Row(y), part.left, part.right);
-    });
+    ForEachSpan(t, t.ToDevice(*r), [&](int y, int x0, int x1) { detail::InvertSpan(s.Row(y), x0, x1); });
     return true;
 }
 
@@ -97,24 +121,7 @@
     if (r == nullptr || !t.Valid()) return false;
     Surface& s = t.Pixels();
     const int k = t.Scale();
-    RECT parts[4];
-    const int n = FrameParts(t.ToDevice(*r), k, parts);
-    // The dots are aligned to the surface's logical pixels: one is inverted when
-    // x + y is even.
-    for (int i = 0; i < n; ++i) {
-        t.ForEachClipped(parts[i], [&](const RECT& part) {
-            for (int y = part.top; y < part.bottom; ++y) {
-                std::uint32_t* row = s.Row(y);
-                if (k == 1) {
-                    for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2) row[x] ^= 0xFFFFFF;
-                } else {
-                    for (int x = part.left; x < part.right; ++x) {
-                        if (((x / k + y / k) & 1) == 0) row[x] ^= 0xFFFFFF;
-                    }
-                }
-            }
-        });
-    }
+    ForEachFrameSpan(t, t.ToDevice(*r), [&](int y, int x0, int x1) { InvertDots(s.Row(y), y, x0, x1, k); });
     return true;
 }
 
